The failure output of the KpxNumberTest tests is hard to act on. When the line application does not start, the test carries on through its whole table, and nothing says why the start failed. An exception from KpxNumber ends the run without naming the value. The message for a wrong number omits the AKZ and shows an empty Vorwahl as a blank. A failed setup, including an unread city code, should stop the test and say what went wrong. A failing case should be fully identified, and later cases should still run. Also pin what a failed start leaves behind. Expected numbers stay unchanged.

The fixture checks its own setup in startAt with ASSERT_NE on tapi.FLineApp(). A fatal assertion in googletest only returns from the function it stands in, so the test body continues with expectKpx. If the service does not start, the one useful failure is followed by a mismatch for probably most of the canonical numbers in the table. The first message is also thin, because it only says that a handle is 0.

The reason for a failed start is already available. RegistryTelephony offers lastProblem(), which names the key or value at fault after a failed call and is empty after a success. The fixture holds the RegistryTelephony object itself, so it can append that text to its own message. A small helper, telephonyProblem(), does this and states explicitly when no problem is recorded, so that an empty text does not look like a broken message.

To stop the test after a failed setup I wrap both startAt calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() at the top of expectKpx would also work, but it would hide the decision in a function about something else, and a test that did other work after startAt would not be protected. A comment at startAt tells the author of the next test how to call it.

One setup failure passes unnoticed today. InitTapi reads the city code separately from starting the line application, and FTapiCityCode() is nine blanks when that read fails. The city code takes part in the decision to dial a local number as a long-distance call, so it belongs to the preconditions. I add an assertion that it is not nine blanks. I do not append lastProblem() there, because the successful start that comes after the read has probably cleared it, and a message saying that no problem is recorded would mislead.

The next weakness is in expectKpx. SCOPED_TRACE names the case, but the trace lives on the stack of the loop body. If KpxNumber throws, the trace is gone by the time googletest catches the exception outside the test body. The report then holds the exception text without the value, and the remaining cases never run. Catching std::exception inside the loop, while the trace is still alive, solves both: ADD_FAILURE records the text together with the case, and the loop goes on. I prefer this to EXPECT_NO_THROW because the exception text is then printed whichever googletest release is in use.

The trace text itself leaves things out. For the value "+49 (711) 12345" with an empty area code and no mapped AKZ it reads "+49 (711) 12345" in quotes, then "with Vorwahl" and a trailing blank, which looks like a truncated message. The AKZ is missing although it is an input of the rule. With the new Describe function the same case under AKZ 0 reads: value "+49 (711) 12345" with AKZ "0" and Vorwahl "", no AKZ<n> set. The quotes make the empty code visible, and the last part is now present in both states of akzMapped.

For a wrong number it also helps to know whether the translation failed, because DialableNumber falls back without any message. I therefore append the service's problem to the EXPECT_EQ, but only when the value's very first character is "+". For " 0 711 / 123-45" KpxNumber does not ask the service at all, so lastProblem() would still describe an earlier call and point the reader in the wrong direction. For "+49 (0)711 12345" the text is relevant. The streamed text is evaluated only when the comparison fails, which is after KpxNumber has run, so it reflects the right call.

The test without dialling locations is the natural place to pin the behaviour that these messages rely on. With no registry file FLineApp() must be 0, and I now also expect lastProblem() to be non-empty and the city code to be nine blanks. If the service stopped giving a reason, the setup messages would lose their value silently, and if the blanks changed, the new precondition in startAt would no longer detect anything. The nine blanks are a single constant, kUnreadCityCode, so both checks use the same value.

The assertion that FLineApp() is 0 gets a message as well. If it fails, a location has been read where none should exist, and the folder is the first thing to look at. I print it as a string, which avoids depending on how a path is streamed.

No expectation in the tables changes, and the comparison of each result with c.kpx stays as strict as it is. An exception still fails the test, only with the case attached. The one new include is <exception>, for the catch clause. The passing output stays the same, so the effect can be checked by temporarily giving startAt an unusable location or by breaking one expected number.

@@ -1,5 +1,6 @@
 #include "harvelo/numbers/kpx_number.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,50 @@
   std::string kpx;
 };
 
+// Names a case in failure messages. The codes stand in quotes, so that an empty one can be seen.
+std::string Describe(const KpxCase& c, const std::string& akz) {
+  return "value \"" + c.value + "\" with AKZ \"" + akz + "\" and Vorwahl \"" + c.areaCode + "\", " +
+         (c.akzMapped ? "an" : "no") + " AKZ<n> set";
+}
+
+// What FTapiCityCode holds when InitTapi could not read the city code.
+const std::string kUnreadCityCode(9, ' ');
+
 // A job at one of the example locations, with the telephony service over a real registry file.
 class KpxNumberTest : public ::testing::Test {
  protected:
+  // A failed assertion ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
   void startAt(std::uint32_t locationId) {
     test::installLocations(dir.path(), locationId);
     tapi.InitTapi();
-    ASSERT_NE(tapi.FLineApp(), 0u);
+    ASSERT_NE(tapi.FLineApp(), 0u) << "no line application at location " << locationId << "; "
+                                   << telephonyProblem();
+    ASSERT_NE(tapi.FTapiCityCode(), kUnreadCityCode)
+        << "the city code of location " << locationId << " was not read";
+  }
+
+  // Why the telephony service's last call failed, for the message of a check.
+  std::string telephonyProblem() const {
+    const std::string& problem = telephony.lastProblem();
+    return problem.empty() ? "the telephony service names no problem" : "telephony service: " + problem;
+  }
+
+  // The same for the translation of `value`. Only a value with a leading "+" is given to the service;
+  // for any other its last problem would be that of an earlier call.
+  std::string translationProblem(const std::string& value) const {
+    return value.rfind('+', 0) == 0 ? telephonyProblem() : "";
   }
 
   void expectKpx(const std::string& akz, const std::vector<KpxCase>& cases) {
     for (const auto& c : cases) {
-      SCOPED_TRACE("\"" + c.value + "\" with Vorwahl " + c.areaCode + (c.akzMapped ? " and an AKZ<n> set" : ""));
+      SCOPED_TRACE(Describe(c, akz));
       const KpxJobState job{akz, c.areaCode, c.akzMapped, countryCodes};
-      EXPECT_EQ(KpxNumber(c.value, job, tapi), c.kpx);
+      try {
+        EXPECT_EQ(KpxNumber(c.value, job, tapi), c.kpx) << translationProblem(c.value);
+      } catch (const std::exception& error) {
+        // caught here, where the trace still names the case; the cases after it run all the same
+        ADD_FAILURE() << "KpxNumber threw: " << error.what();
+      }
     }
   }
 
@@ -51,7 +82,7 @@
 };
 
 TEST_F(KpxNumberTest, GermanJobWithOutsideLineZero) {
-  startAt(1);
+  ASSERT_NO_FATAL_FAILURE(startAt(1));
   expectKpx("0", {
                      // outside-line code and own area code are cut; what is left has no leading 0
                      {" 0 711 / 123-45", "711", false, "12345"},
@@ -77,7 +108,7 @@
 }
 
 TEST_F(KpxNumberTest, AmericanJobWithOutsideLineNine) {
-  startAt(2);
+  ASSERT_NO_FATAL_FAILURE(startAt(2));
   expectKpx("9", {
                      {"9 (212) 555-1234", "212", false, "5551234"},
                      {"(212) 555-1234", "212", false, "2125551234"},
@@ -92,7 +123,10 @@
 
 TEST_F(KpxNumberTest, WithoutDiallingLocationsCanonicalNumbersBecomeCountryCodeDigits) {
   tapi.InitTapi();  // no registry file
-  ASSERT_EQ(tapi.FLineApp(), 0u);
+  ASSERT_EQ(tapi.FLineApp(), 0u) << "a location was read from " << dir.path().string();
+  // what startAt relies on to notice and explain a failed start
+  EXPECT_FALSE(telephony.lastProblem().empty()) << "the service does not say why it did not start";
+  EXPECT_EQ(tapi.FTapiCityCode(), kUnreadCityCode);
   expectKpx("0", {
                      {"+49 (0)711 12345", "711", false, "49071112345"},
                      {"+49 711 12345", "711", false, "4971112345"},
